When one of the lossless JPEG judges fails, the exception says too little to act on. A program killed by a signal usually prints nothing, so the text is just its name and a colon. A pixel item that cannot be read gives no hint of what dcmdump did write, and "frames lack" gives no numbers. Make these failures explain themselves: how the program ended, which command ran, which files are there when an item is unreadable, and how many frames the decoded bytes hold. Successful runs must return what they return today.

All programs here go through runWell, which compares outcome.status with 0 and otherwise throws a std::runtime_error made of command[0], a colon and outcome.output. That is enough when a program explains itself before it exits. It is not enough when the output is empty, because the status, the one other thing that run reports, is dropped.

The status matters because Outcome gives it two meanings: a positive value is the exit status, and a negative value is the signal that ended the program. A judge that crashes on a malformed codestream is a plausible event in these tests, and it probably leaves no output at all. With status -11 and empty output, the present text is "ffmpeg: " and nothing more. The new text starts with "ffmpeg: ended by signal 11", then has a line with the command, then "output: none". For status 1 with some output, the first line says "exit status 1" and the output still comes last in full.

The command belongs in the text because the tests call these functions in loops over predictors, point transforms and pixel formats. Those values reach the programs as arguments, so the joined command shows which combination failed. I join the arguments with spaces and do not quote them for a shell. The temporary directory is removed with its files when the function unwinds, so the line could not simply be pasted and run again anyway. Its purpose is to show the options.

The second weak point is pixelsOf. After dcmdump succeeds, it reads a file whose name is built from the DICOM file's name and the item's number. If that file is missing, the Error comes from readFile and concerns a path in a directory that is about to disappear. The useful fact is which files are there instead. For example, if item 1 of "coded" is wanted and the directory has only coded.0.raw, the coder has produced one item fewer than expected, which points to the step before dcmdump. Directory already offers files(), so the message can list the names while they still exist.

I could look for the name in files() before reading, but then the normal path would depend on a second check, and a file that exists but cannot be read would still fail without context. Catching the Error from readFile covers both cases and leaves the successful path with the same single read. I keep the reason from error.what() in the text and throw an orbhost::Error again, so the exception type stays what it is now. Since the code then names that type itself, it should include hosts/error.h directly and not depend on another header for it.

The third place is the size check in dcmtkDecode. It throws "DCMTK: frames lack" as soon as the raw data is too short for the current frame. Take three files, a frame size of 300 bytes and 600 decoded bytes: the first two frames pass, and at i equal to 2 the comparison of 600 with 900 throws. The new text is "DCMTK: frames lack: 600 bytes hold 2 of 3 frames of 300 bytes". This separates a decoder that stopped early from one that wrote samples of a different width. The condition itself does not change, and the old words remain at the start of the message.

The division in that message is safe. It is evaluated only when pixels.size() is less than (i + 1) * frame.size(), which cannot hold for a frame size of 0. The quotient counts whole frames, so 301 bytes with frames of 151 bytes are reported as holding one frame. An incomplete frame is not counted as present, which matches what the check means.

A test can pin the first part down through ffmpegDecode with a pixel format name that FFmpeg does not know: it should throw, and the text should contain "exit status" and that name. A signal or a missing item is harder to provoke with real programs, so I would not build a test around either. The existing comparisons of decoded samples cover the successful paths, where none of the new text is built. It remains to be checked that no test compares the whole exception text, though that is unlikely for messages that carry program output.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "hosts/error.h"
 #include "hosts/file.h"
 #include "hosts/image_file.h"
 #include "tests/hosts/support/program.h"
@@ -25,10 +26,24 @@
 
 namespace {
 
-// Throws with the program's output on a nonzero exit.
+// Throws on a nonzero exit, and says how the program ended, what the command was and what the
+// program put out.
 void runWell(const std::vector<std::string>& command) {
   const Outcome outcome = run(command);
-  if (outcome.status != 0) throw std::runtime_error(command[0] + ": " + outcome.output);
+  if (outcome.status == 0) return;
+  std::ostringstream message;
+  message << command[0] << ": ";
+  // A program that a signal ends often puts out nothing, so the signal is all there is to tell.
+  if (outcome.status < 0) {
+    message << "ended by signal " << -outcome.status;
+  } else {
+    message << "exit status " << outcome.status;
+  }
+  // The arguments tell which pixel format, prediction or predictor it was.
+  message << "\ncommand:";
+  for (const std::string& argument : command) message << ' ' << argument;
+  message << "\noutput: " << (outcome.output.empty() ? "none" : outcome.output);
+  throw std::runtime_error(message.str());
 }
 
 // -nostdin keeps it from reading the terminal, -loglevel error keeps output to errors and -y
@@ -73,7 +88,16 @@
   // +W writes each pixel item into the directory as a raw file named after the file and the item's
   // number.
   runWell({"dcmdump", "-q", "+W", directory.path(), directory / file});
-  return readFile(directory / (file + "." + std::to_string(item) + ".raw"));
+  try {
+    return readFile(directory / (file + "." + std::to_string(item) + ".raw"));
+  } catch (const orbhost::Error& error) {
+    // The directory goes away with the exception, so the message lists what is in it.
+    std::ostringstream message;
+    message << "dcmdump: cannot read item " << item << " of " << file << ": " << error.what()
+            << "\nfiles:";
+    for (const std::string& name : directory.files()) message << ' ' << name;
+    throw orbhost::Error(message.str());
+  }
 }
 
 }  // namespace
@@ -128,7 +152,13 @@
     Image frame(like.width(), like.height(), like.channels(), like.maximum());
     // Throws unless the raw data holds all frames up to this one; frame i begins at i times its
     // size.
-    if (pixels.size() < (i + 1) * frame.size()) throw std::runtime_error("DCMTK: frames lack");
+    if (pixels.size() < (i + 1) * frame.size()) {
+      std::ostringstream message;
+      message << "DCMTK: frames lack: " << pixels.size() << " bytes hold "
+              << pixels.size() / frame.size() << " of " << files.size() << " frames of "
+              << frame.size() << " bytes";
+      throw std::runtime_error(message.str());
+    }
     // Words are little-endian, as on the machines that these tests run on.
     std::memcpy(frame.row(0), pixels.data() + i * frame.size(), frame.size());
     frames.push_back(std::move(frame));
